The sink queue's wake-ups come at the wrong moments. When every worker sleeps and the show pauses after fewer than four slots, those slots sit undelivered until more arrive or the queue ends. When one worker is busy with a long stage, publishing wakes none of its sleeping colleagues. And a show's thread asleep on a full ring is woken for a single free slot, only to fill it and perhaps sleep again. Published slots should be picked up promptly without further publishing, idle workers should help when slots pile up, and the show's thread should resume with several slots free. Order must not change.

The sleeping and waking in this queue is tuned for one thing: the show's thread should seldom pay for a system call. That aim is right, but the conditions that serve it leave three situations where a thread sleeps although there is work, or is woken although there is hardly any. All three sit in the wake-up rules, so I treat them as one piece of work.

The first is a show that goes quiet. In `publish`, once all workers sleep, the function returns without a notification as long as fewer than `WakeBatch` slots wait and the ring is not full. `WakeBatch` is 4, so one, two or three slots are published and nobody is told. The workers wait on `work_` with no time limit, and only another notification or a spurious wake-up makes them look again. The callers in `exports.cpp` claim and publish from the show, so a pause there leaves the last frames short of the outputs for as long as the pause lasts.

The second is a crew that is partly asleep. `publish` returns at once when `sleeping_` is less than the number of threads, on the assumption that a worker who is awake will take the slot. That holds for a worker who is spinning for the next slot, but not for one in the middle of a stage. A first stage can be a PNG, which probably takes much longer than a hash, and during all that time the sleeping workers hear nothing from `publish`.

With three workers this is easy to follow. One worker has taken slot 0 and is busy, and two sleep, so `sleeping_` is 2. Each further `publish` compares 2 with 3 and returns, however many slots wait. The sleepers are called only when the ring is full and `claim` gives up its wait awake, just before the show's thread itself goes to sleep. The parallel work starts only after the ring has filled.

The third is the show's thread on a full ring. It sleeps on `space_` until `next - done_` is below `Slots`, which is true as soon as one slot is through. With 16 slots filled and none done, it wakes at `done_` equal to 1, fills that one slot, and then finds 16 slots on their way again. If the workers are the slower side, it can go through a sleep and a wake-up for every frame, which is exactly the cost the batching is meant to avoid.

For the quiet show, something has to look at the ring without being told, because the show's thread is not there to do it. Lowering `WakeBatch` to 1 would also cure it, but then the show's thread would pay for a wake-up on nearly every frame of a slow scene. So the sleepers should look by themselves: `work_.wait` becomes `work_.wait_for` with the same predicate, repeated until the predicate holds. The show's thread pays nothing for these looks.

Having every sleeper wake at a fixed short interval would multiply the idle wake-ups by the size of the crew. I let each sleeper nap for `LookEvery` times the number of sleepers, so that together they look about once every 10 ms however many they are. The count is read afresh for each nap, under the lock that guards its changes in `take`. I prefer this to appointing one worker as the lookout, because that would need either extra shared state or a reliable crew size inside the workers, and the role would have to be handed on whenever the lookout took a slot.

For the partly sleeping crew, `publish` should ask only whether anyone sleeps, and then judge by the backlog. If four slots wait untaken, the workers that are awake are evidently not keeping up, so a helper is worth its wake-up. I notify when the number waiting is a multiple of `WakeBatch`, not whenever it is at least that. A worker that has been notified needs some time to run, and notifying again at 5, 6 and 7 would charge the show's thread three more system calls for the same backlog. Because `waiting` rises by at most one per publish, a growing backlog cannot jump over 4 or 8.

Under the new rule the three-worker example goes differently. With slot 0 taken and four more published, `filled` is 5 and `taken_` is 1, so `waiting` is 4 and `worthWaking` returns true: one sleeper is called with 11 slots of the ring still unused. If the busy worker stays busy and nobody has taken anything by then, the next call comes at 8. In the quiet case, one slot published to three sleepers gives `waiting` 1, which is not worth a call, but a sleeper finds the slot after a nap of at most 30 ms.

The full ring keeps its own condition. Slots can be unfinished without waiting, for instance when they are ready behind a slow one, so `unfinished` may reach 16 while only one or two are untaken. A sleeper is then still called, as the show's thread is about to stall. When nothing waits there is nothing for a sleeper to take, so `worthWaking` rejects zero first; otherwise zero would pass as a multiple of 4.

For the show's thread, the wait in `claim` and the notification in `deliverReady` must use the same threshold, so both go through `roomToGoOn`. From 16 filled and 0 done, the thread now sleeps until `done_` is 4, since 16 minus 4 is 12, and it can then fill four slots before the ring is full again. The price is that this one sleep lasts longer. The short wait awake that comes before it still ends at the first free slot, so brief stalls are not lengthened.

That threshold must not cause a deadlock. While the show's thread sleeps, `filled_` stands still and every published slot is still to be delivered, so `done_` must pass the threshold. The worker stores `done_` before it reads `fillerWaits_`, and the show's thread sets `fillerWaits_` before it reads `done_`, so one of them sees the other. I considered letting the worker clear `fillerWaits_` to save repeated notifications, but a delayed worker could then clear the flag of a later wait, so I leave the flag to the thread that owns it. A `static_assert` keeps both batches within `Slots`, because the subtraction in `roomToGoOn` is unsigned.

There are small costs to accept. When some workers sleep, `publish` now reads `taken_` and `done_` each time, where it used to return after `sleeping_` alone, so it touches two more cache lines that the workers write. An idle queue also wakes a thread about a hundred times a second. Both seem modest beside slots that wait without limit. The order of delivery does not depend on any of this, since `deliverReady` still advances `done_` one slot at a time.

A test should start two or three workers, let them fall asleep, publish a single slot and check that it is delivered before `finish` is called, with a generous deadline rather than a tight one. A second should hold one worker in its first stage, publish enough slots to reach a batch while the others sleep, and check that another slot's first stage begins before the held one is released. A third should publish far more than 16 slots to a slow second stage and check that all arrive in order, which covers the longer sleep in `claim`.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Sleeping workers are woken once this many slots wait for them, or when the ring is full, so
-// that the show's thread seldom pays for a wake-up.
+// The show's thread wakes a sleeping worker each time this many more slots wait to be taken, or
+// when the ring is full, so that it seldom pays for a wake-up.
 constexpr uint64_t WakeBatch = 4;
+// A show's thread that sleeps on a full ring is woken once this many slots are free. Woken for
+// the first one, it would fill that and sleep again: a wake-up for every frame.
+constexpr uint64_t RoomBatch = 4;
+static_assert(WakeBatch <= SinkQueue::Slots && RoomBatch <= SinkQueue::Slots);
+// The sleeping workers look for slots unasked about once in this time, all of them together, so
+// that the few slots not worth a wake-up do not wait for the show to go on.
+constexpr auto LookEvery = std::chrono::milliseconds(10);
 // How long a worker waits for the next slot awake before it sleeps: a score of frames of the
 // headless show, whose quick scenes come in bursts. A worker that sleeps between them costs the
 // show's thread a wake-up and a full ring.
 constexpr auto AwakeFor = std::chrono::microseconds(250);
+
+// Whether the show's thread should wake a sleeping worker for the slot it has just published.
+// `waiting` counts the slots that no worker has taken, `unfinished` those and the ones taken but
+// not yet through the second stage. A publish adds one slot to those waiting, so a growing
+// backlog meets every multiple of WakeBatch; between two of them the worker woken at the last
+// one is given time to come.
+bool worthWaking(uint64_t waiting, uint64_t unfinished) {
+    if (waiting == 0) return false;
+    return waiting % WakeBatch == 0 || unfinished >= SinkQueue::Slots;
+}
+
+// Whether a show's thread that sleeps on a full ring has room enough to go on. The thread and
+// the worker that wakes it both ask this, so that neither waits for the other.
+bool roomToGoOn(uint64_t filled, uint64_t done) {
+    return filled - done <= SinkQueue::Slots - RoomBatch;
+}
+
+// How long one of `sleepers` sleeping workers sleeps before it looks for a slot unasked: the
+// more of them sleep, the less often each has to look.
+std::chrono::milliseconds napFor(int sleepers) { return LookEvery * sleepers; }
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,7 +74,8 @@
 }
 
 // A full ring frees a slot within a frame's hash or so: the show's thread waits for it awake
-// first, as a sleeping thread on a virtual machine can take long to be woken.
+// first, as a sleeping thread on a virtual machine can take long to be woken. If that was not
+// enough, the workers are well behind, and it sleeps until several slots are free.
 QueuedItem& SinkQueue::claim() {
     if (threads_.empty()) return slots_.front();
     const uint64_t next = filled_.load(std::memory_order_relaxed);
@@ -61,7 +89,7 @@
         std::unique_lock lock(mutex_);
         fillerWaits_ = true;
         if (sleeping_ > 0) work_.notify_all();
-        space_.wait(lock, [this, next] { return next - done_.load() < Slots; });
+        space_.wait(lock, [this, next] { return roomToGoOn(next, done_.load()); });
         fillerWaits_ = false;
         doneSeen_ = done_.load();
     }
@@ -70,9 +98,12 @@
 
 // Waking a sleeping thread costs the waker a system call, which on a virtual machine is dear,
 // so the workers wait for the next slot awake for a while before they sleep, and the show's
-// thread wakes them only when all of them sleep and a few slots wait. A worker counts itself
-// sleeping before it looks once more, and the show's thread publishes before it looks for
-// sleepers, so one of the two always sees the other.
+// thread wakes one only for a batch of waiting slots or a full ring. It does so even while
+// other workers are awake: if a batch waits, those are busy, perhaps with a long first stage.
+// Fewer slots than a batch are left to the sleepers, which look for themselves now and then,
+// so that a show that pauses leaves none behind.
+// A worker counts itself sleeping before it looks once more, and the show's thread publishes
+// before it looks for sleepers, so one of the two always sees the other.
 void SinkQueue::publish() {
     if (threads_.empty()) {
         run(first_, slots_.front());
@@ -80,9 +111,10 @@
         return;
     }
     const uint64_t filled = filled_.fetch_add(1) + 1;
-    if (sleeping_.load() < static_cast<int>(threads_.size())) return;
+    if (sleeping_.load() == 0) return;
     const uint64_t waiting = filled - taken_.load();
-    if (waiting < WakeBatch && filled - done_.load() < Slots) return;
+    const uint64_t unfinished = filled - done_.load();
+    if (!worthWaking(waiting, unfinished)) return;
     std::lock_guard lock(mutex_);
     work_.notify_one();
 }
@@ -104,7 +136,11 @@
         }
         std::unique_lock lock(mutex_);
         ++sleeping_;
-        work_.wait(lock, [this] { return dropping_ || ending_ || taken_.load() < filled_.load(); });
+        // Not every slot comes with a wake-up, so a sleeper looks again after each nap. The
+        // length of a nap follows the number asleep when it begins.
+        const auto wanted = [this] { return dropping_ || ending_ || taken_.load() < filled_.load(); };
+        while (!work_.wait_for(lock, napFor(sleeping_.load()), wanted)) {
+        }
         --sleeping_;
         awakeUntil = Clock::now() + AwakeFor;
     }
@@ -122,7 +158,9 @@
             ready_[next % Slots] = false;
             run(second_, slots_[next % Slots]);
             done_.store(next + 1);
-            if (fillerWaits_) {
+            // The show's thread sleeps on until it has room for several slots. None are
+            // published meanwhile, so the slots still on their way are sure to make that room.
+            if (fillerWaits_ && roomToGoOn(filled_.load(), next + 1)) {
                 std::lock_guard lock(mutex_);
                 space_.notify_one();
             }
